The pacemaker page tests judge moves and merges almost entirely by how many members a class has afterwards. A merge that filed the wrong spikes, or one that disturbed an unrelated class, could still satisfy those counts. Wanted: after a move, a menu merge, a drag or a dismissed menu, the tests state which spikes each pacemaker class holds, including that the remaining classes are empty. Moves and merges should also be covered while the page rows stand in a different order from the classes, because today row number and class number coincide there. All existing checks stay.

The fixture files six spikes into three pacemaker classes: 1000, 2000 and 3000 in class 0, 4000 and 5000 in class 1, and 6000 in class 2. The operations under test relocate these spikes. The checks that follow a relocation mostly read Members, which returns only the GetSize of one class, so most of what a relocation does goes unstated.

The drag case shows the gap best. Class 0 is dropped on class 1, and the present lines expect class 0 to have 0 members and class 1 to have before + 2, which is 5. A merge that appended 1000 three times instead of 1000, 2000 and 3000 would also give 0 and 5, and both count checks would pass. With the contents stated, class 1 must hold 1000, 2000, 3000, 4000 and 5000, so the repeated 1000 fails.

The move case has a partial version of the right check. It reads the position of the single member of class 10 and expects 2000, but for class 0 it only expects two members left. If the move removed the wrong member from class 0, say 1000, the count would still be 2. The new expectation names 1000 and 3000 as what remains, and it also states that classes 1 and 2 keep their spikes.

The second weakness is the row order. SetUp calls SetRows(3), which lists the classes in ascending order, so page row 0 is class 0, row 1 is class 1 and row 2 is class 2. A function that confused a page row with a class index would get the same answer in that arrangement. The declaration of MergeRows separates the two explicitly: its target is a pacemaker class when target_is_class is set and a page row otherwise. That distinction deserves a case where the two readings lead to different classes.

For the contents I want one expectation that covers the whole record. ExpectSpikes takes a map from class to positions and walks all of pm_classes; a class the map does not name must be empty. This is better than adding a position check next to each count, because a stray spike in a class nobody thought of would otherwise go unnoticed. It also lets each test state the outcome in one line.

The order of members within a class needs a decision. The tests know that a merge brings the members together, but I have no stated promise about whether they are appended or sorted in by position. Spikes therefore sorts the positions before comparing. The check then pins down which spikes are in a class, including duplicates, without turning an order that is the editor's own matter into a requirement.

The starting contents are needed in more than one place: to fill the record, to refill it between table cases, and to say that nothing has changed. I keep them in FiledSpikes and let FileSpikes write them, so SetUp no longer carries its own literal table. FileSpikes empties every class first and sets the current member of the three filled classes to 0, so a table case does not inherit the result of the one before it.

For the row order I list the rows as classes 2, 0 and 1. With that list, MergeRows(0, 1, false) must take class 2 into the class shown in row 1, which is class 0, giving 1000, 2000, 3000 and 6000 there. MergeRows(0, 1, true) uses the same numbers but must put 6000 into class 1, beside 4000 and 5000. Under the ascending list both calls would name class 1, so the flag would make no difference to the outcome.

Two more merges start from page row 1, which shows class 0. Onto page row 2 they must end in class 1, and onto class 2 they must end in class 2. Together the four cases check the source row as well as both meanings of the target. Each case also expects true from MergeRows, which is its documented answer when a merge takes place.

Moves get the same arrangement through MovePMTemplateToClass, whose target is always a class. Row 1 with member 2 is the spike 3000 of class 0, and moving it to class 4 must leave 1000 and 2000 behind. Row 0 has a single member, so moving it to class 1 must leave class 2 empty. Row 2 with member 0 is 4000, which must join class 0. I pass the member explicitly so that these cases do not depend on how the current member is stored.

I call the page's functions directly for these tables instead of going through the mouse and the menu. The menu commands and the drag already have their own tests, and those gain the contents check as well. Direct calls keep the new cases about the translation from row to class, and they give access to the return value.

The keyboard test so far moves the selection with the arrow keys, then opens the menu and chooses an entry. The popup interface documents 0 as the answer for no choice, so a dismissed menu is easy to script with QueuePopupAnswer. I put it before the existing menu answer, while row 2 is selected. The selection must stay at 2 and the spikes must be exactly the filed ones. The recorded popup points are unaffected, since the dismissing answer records nothing and the size check still expects one point.

The existing move test ends with two commands from a context row without a class and then checks only that class 2 has one member. Stating the full contents there covers both the earlier merge, with 4000 and 5000 in class 13, and the fact that these last commands disturb nothing. The drag cases that do not merge likewise compare the whole record with what was filed, rather than only the source class with its earlier count.

All the count checks stay, because they are cheap and some of them accompany the count shown on the page. The only new header is map; sorting already has algorithm. One point that I infer rather than know is that pm_classes can be walked with a range loop and std::size. It is probably a standard array, since it is indexed like one and its lists are described as fifty classes, and both forms work for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,7 @@
  protected:
   void SetUp() override {
     harness_ = std::make_unique<LayoutHarness>(PMTemplateFactories(), 16, 1000, 700);
-    TRecordingData& record = Doc().GetRecordingData();
-    const std::vector<std::vector<int>> classes = {{1000, 2000, 3000}, {4000, 5000}, {6000}};
-    for (size_t c = 0; c < classes.size(); ++c)
-      for (int position : classes[c]) record.pm_classes[c].Append(TPMTemplate(position));
+    FileSpikes();
     SetRows(3);
     Doc().UpdateAllViews(nullptr, hint::kPacemakerNamesChanged);
   }
@@ -65,6 +63,47 @@
     Doc().GetPMRowState() = {0, 0, 0};
   }
   int Members(int pm_class) { return Doc().GetRecordingData().pm_classes[pm_class].GetSize(); }
+
+  // Spike positions (samples) by pacemaker class; a class that is not named holds none.
+  using SpikesByClass = std::map<int, std::vector<int>>;
+  // What every test starts with.
+  static const SpikesByClass& FiledSpikes() {
+    static const SpikesByClass spikes = {{0, {1000, 2000, 3000}}, {1, {4000, 5000}}, {2, {6000}}};
+    return spikes;
+  }
+  // Fills the record's classes with FiledSpikes(), each at its first member, and empties the others.
+  void FileSpikes() {
+    TRecordingData& record = Doc().GetRecordingData();
+    for (auto& list : record.pm_classes) list.RemoveAll();
+    for (const auto& [pm_class, positions] : FiledSpikes()) {
+      for (int position : positions) record.pm_classes[pm_class].Append(TPMTemplate(position));
+      record.pm_current[static_cast<size_t>(pm_class)] = 0;
+    }
+  }
+  // The filed spikes with page rows 0, 1, 2 showing classes 2, 0, 1.
+  void ShowClassesOutOfOrder() {
+    FileSpikes();
+    Doc().GetPMTemplateClassList() = {{0, 2, 1}, {0, 0, 3}, {0, 1, 2}};
+    Doc().GetPMRowState() = {0, 0, 0};
+  }
+  // The spikes of a class in rising order, whatever order its members stand in.
+  std::vector<int> Spikes(int pm_class) {
+    std::vector<int> positions;
+    for (const TPMTemplate& member : Doc().GetRecordingData().pm_classes[pm_class].Elements())
+      positions.push_back(member.GetPosition());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+  // The record's classes hold exactly these spikes.
+  void ExpectSpikes(const SpikesByClass& want) {
+    const int classes = static_cast<int>(std::size(Doc().GetRecordingData().pm_classes));
+    for (int c = 0; c < classes; ++c) {
+      const auto named = want.find(c);
+      const std::vector<int> wanted = named == want.end() ? std::vector<int>() : named->second;
+      EXPECT_EQ(Spikes(c), wanted) << "class " << c;
+    }
+  }
+
   bool Enabled(int id) { return win::UpdateCommand(Page(), id).Enabled().value_or(false); }
   void Command(int id) { Page().SendMessage(win::kWmCommand, static_cast<win::WParam>(id)); }
   void Mouse(uint32_t message, gfx::Point client, unsigned flags = 0) {
@@ -208,6 +247,7 @@
   EXPECT_EQ(Members(0), 2);
   ASSERT_EQ(Members(10), 1);
   EXPECT_EQ(Doc().GetRecordingData().pm_classes[10].GetAt(0).GetPosition(), 2000);
+  ExpectSpikes({{0, {1000, 3000}}, {1, {4000, 5000}}, {2, {6000}}, {10, {2000}}});
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Doc().GetDerivedDataValid(), 0);
 
@@ -230,6 +270,52 @@
   Command(CPMTemplateWnd::kCmdMoveFirst + 2);
   Command(CPMTemplateWnd::kCmdMergeFirst + 2);
   EXPECT_EQ(Members(2), 1);
+  ExpectSpikes({{0, {1000, 3000}}, {2, {6000}}, {10, {2000}}, {13, {4000, 5000}}});
+}
+
+// With the rows out of class order a page row and a class of the same number are different
+// targets, and the source is the class that the row shows.
+TEST_F(PMTemplatePage, MergingTellsPageRowsFromClasses) {
+  struct Case {
+    int row;
+    int target;
+    bool target_is_class;
+    SpikesByClass want;
+  };
+  const Case cases[] = {
+      {0, 1, false, {{0, {1000, 2000, 3000, 6000}}, {1, {4000, 5000}}}},
+      {0, 1, true, {{0, {1000, 2000, 3000}}, {1, {4000, 5000, 6000}}}},
+      {1, 2, false, {{1, {1000, 2000, 3000, 4000, 5000}}, {2, {6000}}}},
+      {1, 2, true, {{1, {4000, 5000}}, {2, {1000, 2000, 3000, 6000}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " into " << (c.target_is_class ? "class " : "row ")
+                                    << c.target);
+    ShowClassesOutOfOrder();
+    EXPECT_TRUE(Page().MergeRows(c.row, c.target, c.target_is_class));
+    ExpectSpikes(c.want);
+  }
+}
+
+TEST_F(PMTemplatePage, MovingTakesTheMemberOfTheClassTheRowShows) {
+  struct Case {
+    int row;
+    int member;
+    int target_class;
+    SpikesByClass want;
+  };
+  const Case cases[] = {
+      {1, 2, 4, {{0, {1000, 2000}}, {1, {4000, 5000}}, {2, {6000}}, {4, {3000}}}},
+      {0, 0, 1, {{0, {1000, 2000, 3000}}, {1, {4000, 5000, 6000}}}},  // the only member of class 2
+      {2, 0, 0, {{0, {1000, 2000, 3000, 4000}}, {1, {5000}}, {2, {6000}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " member " << c.member << " to class "
+                                    << c.target_class);
+    ShowClassesOutOfOrder();
+    EXPECT_TRUE(Page().MovePMTemplateToClass(c.row, c.member, c.target_class));
+    ExpectSpikes(c.want);
+  }
 }
 
 // By keys alone: the arrows move the selected row, and the menu of Shift+F10 acts on it and
@@ -246,6 +332,12 @@
     win::testing_support::PressKeyAndRun(step.key);
     EXPECT_EQ(Page().SelectedRow(), step.want_row) << "after key " << step.key;
   }
+  // A menu dismissed without a choice leaves the selection and the classes alone.
+  win::Windows().QueuePopupAnswer([](const win::PopupRequest&) { return 0; });
+  win::testing_support::PressKeyAndRun(win::kVkF10, true);
+  EXPECT_EQ(Page().SelectedRow(), 2);
+  ExpectSpikes(FiledSpikes());
+
   std::vector<gfx::Point> shown;
   win::Windows().QueuePopupAnswer([&](const win::PopupRequest& request) {
     shown.push_back(request.screen_point);
@@ -257,6 +349,7 @@
   EXPECT_EQ(shown[0], Page().ClientToScreen(gfx::Point{r.left + 5, r.top + 5}));
   EXPECT_EQ(Members(2), 0);
   EXPECT_EQ(Members(0), 4);
+  ExpectSpikes({{0, {1000, 2000, 3000, 6000}}, {1, {4000, 5000}}});
 }
 
 // Ctrl+Left and Ctrl+Right step the shown beat of the selected class, as the buttons under it
@@ -322,9 +415,11 @@
     for (size_t i = 0; i < blits.size(); i += 2) EXPECT_EQ(blits[i], blits[i + 1]) << i;
     if (c.merged_into < 0) {
       EXPECT_EQ(Members(c.from), before);
+      ExpectSpikes(FiledSpikes());
     } else {
       EXPECT_EQ(Members(c.from), 0);
       EXPECT_EQ(Members(c.merged_into), before + 2);
+      ExpectSpikes({{1, {1000, 2000, 3000, 4000, 5000}}, {2, {6000}}});
       // The rows stay; their counts follow the record.
       EXPECT_EQ(Doc().GetPMTemplateClassList()[1].count, before + 2);
       EXPECT_EQ(Area(1).CountButton().GetWindowText(), std::to_string(before + 2));
